For a workbook or PDF that differs, fxl-bench-compare reports only the first differing cell, or the first differing word or page. One changed value can hide others further on, so judging how far two builds diverge means fixing and rerunning repeatedly. Add an option `--differences N` that lists up to N cell differences per workbook and up to N differences per PDF. A column that differs in number kind must not fill the list with cells whose values are equal. Without the option, the report and exit status stay as they are. An N below 1 gives the usage message and status 2.

The comparison helpers are built around a single answer. `cell_difference` and `pdf_difference` both return a `std::optional<QString>`, and each check inside them leaves the function as soon as it finds something. That suffices for a yes or no, but it says little about the extent of a divergence: one changed cell in the first sheet and a thousand changed cells across all sheets print the same kind of line.

The cause is the return type together with the early returns, not the checks themselves. The tolerances, the order of the checks and the message texts are all usable as they stand. So I keep them and change what happens after a hit: the message goes into a `QStringList`, and the loops go on until the list holds `limit` entries.

The limit has to exist. If a layout shifts by one point, every word on every page differs, and an unbounded list would bury the useful part. It also has to default to 1, because the exit status and the printed lines are probably consumed by the script that runs this tool. With `limit` at 1, each loop stops after the first entry, which is exactly where the present code returns.

I prefer an option on the command line to a fixed larger cap for the same reason: today's invocation should give today's text. `--differences N` sits beside `--qr-per-page`, and a small loop over the leading arguments accepts the two in either order. An argument pair it does not recognise ends the loop, so it falls through to the existing check that exactly two folders remain.

Validation of N can be simple. `toInt` gives 0 for text that is not a number, so the test `limit < 1` catches `--differences abc`, `--differences 0` and negative values alike, and all of them print the usage text and return 2. I leave the treatment of the `--qr-per-page` value alone, where 0 still means that no codes are checked.

The number kind of a column needs real thought. At present a column that is whole on one side only returns "other number kind" before any of its cells is looked at. If I merely continued into the row loop with `cell_text`, a value of 13 would read "13" on one side and "13.0" on the other, and every number in the column would be reported. That would use up the limit on cells that are equal in value.

The table header offers `cell_to_text(cell, whole_column)`, which `cell_text` is documented to follow. I compute one flag, true only when both columns are whole, and format both cells with it. When the kinds agree, this gives the same text as `cell_text` does now. When they disagree, both sides use the decimal form, so only cells with another value show up.

Take a sheet Gesamt with a column Punkte holding 13, 12, 9 as whole numbers in one workbook and 13, 12.5, 9 as ordinary numbers in the other. The present code reports "sheet Gesamt, column Punkte: other number kind" and stops, so the changed value goes unmentioned. With `--differences 5` the new code prints that line and then "sheet Gesamt, row 3, column Punkte: 12.0 / 12.5". The rows with 13 and 9 stay silent, as they should.

Some differences leave nothing sensible to pair. If the sheet names disagree, the cell comparison still ends with "other sheets", and if the page counts disagree, the PDF comparison still ends with that message. A missing page in the middle would shift all later ones, and comparing by index would then only produce noise. A sheet with other columns or rows is different: the sheets are matched by name, so I record that one and go on to the next sheet.

The same reasoning applies inside a PDF page. A page of another size is recorded and skipped, because its positions are not comparable. If the word counts differ, I record the counts and do not pair the words, since one extra word shifts everything after it. The QR codes do not depend on that pairing, so they are still checked when the option is on and there is room in the list. The two QR messages stay mutually exclusive, as the early return makes them today, so the second becomes an `else if`.

As a second example, suppose page 1 has 40 words in one PDF and 41 in the other, and one word on page 2 reads "5a" against "5b". Today the output is "page 1: 40 / 41 words" and nothing about page 2. With `--differences 10` both appear: the counts for page 1, then `page 2: "5a" / "5b"`. With the default limit the page loop ends after the first entry, and the output is what it is now.

For workbooks the part comparison stays in front. `zip_parts_difference` reports only the first differing part, and I do not try to extend that; the cell list below it is what answers how much content changed. Each cell difference gets its own line with the existing "cells: " prefix, so a single entry looks as before and "the same" still appears when no cell differs. PDF differences after the first go on indented lines under the file's line. CSV files keep their plain "other bytes", as the option concerns workbooks and PDFs.

One cost is worth knowing. With a larger N the tool reads sheets that it would have skipped after the first hit. If reading a later sheet throws, the handler in `main` replaces the whole message with the exception text, so cell differences already collected for that file are lost. The file is still marked DIFFERENT and the status is still 1, and the default limit never reaches those extra sheets, so I accept this.

A test should pin down four things. The default run on a pair with several differences must print exactly one cell or PDF difference per file, and N differences must appear when more than N exist. The Punkte case must list the kind and only the changed value. Both option orders must work, while `--differences 0` must return 2. The opening comment also has to describe the new option, since its promise of one line per file would otherwise be false.

@@ -1,14 +1,16 @@
 // Compares the files two builds of fxl-cli wrote for the same inputs
 // (benchmarks/compare_outputs.sh) the way their readers see them:
 //
-//   fxl-bench-compare [--qr-per-page 6|12] FOLDER_A FOLDER_B
+//   fxl-bench-compare [--qr-per-page 6|12] [--differences N] FOLDER_A FOLDER_B
 //
 // CSV files byte for byte; workbooks part for part and byte for byte (all but the creation time
 // in docProps/core.xml; where a part differs, also sheet for sheet and cell for cell: names,
 // kinds, texts);
 // PDFs page for page (sizes, every word and its position); with --qr-per-page every card slot
-// of every page is rendered and its QR code decoded, and the payloads must agree. Prints one
-// line per file and ends with status 1 when anything differs.
+// of every page is rendered and its QR code decoded, and the payloads must agree. Prints for
+// every file compared whether it is the same and, where not, its first difference (with
+// --differences up to N of a workbook's cells or of a PDF); ends with status 1 when anything
+// differs.
 #include "fxl_modern/core/xlsx_reader.h"
 #include "fxl_modern/services/qr_sheet_export.h"
 #include "support/pdf_reading.h"
@@ -56,47 +58,57 @@
     return parts;
 }
 
-// The first difference of the sheets' cells, or none.
-std::optional<QString> cell_difference(const QString& a, const QString& b) {
+// The first `limit` differences of the sheets' cells, or none.
+QStringList cell_differences(const QString& a, const QString& b, int limit) {
     const QStringList sheets = fxl::core::xlsx_sheet_names(a);
     if (sheets != fxl::core::xlsx_sheet_names(b)) {
-        return QStringLiteral("other sheets");
-    }
+        return {QStringLiteral("other sheets")};
+    }
+    QStringList found;
     for (const QString& sheet : sheets) {
+        if (found.size() >= limit) {
+            break;
+        }
         const DataTable x = fxl::core::read_xlsx_sheet(a, sheet);
         const DataTable y = fxl::core::read_xlsx_sheet(b, sheet);
         if (x.column_names() != y.column_names() || x.row_count() != y.row_count()) {
-            return QStringLiteral("sheet %1: other columns or rows").arg(sheet);
-        }
-        for (int c = 0; c < x.column_count(); ++c) {
+            found << QStringLiteral("sheet %1: other columns or rows").arg(sheet);
+            continue;
+        }
+        for (int c = 0; c < x.column_count() && found.size() < limit; ++c) {
             if (x.is_whole_column(c) != y.is_whole_column(c)) {
-                return QStringLiteral("sheet %1, column %2: other number kind")
-                    .arg(sheet, x.column_name(c));
-            }
-            for (int r = 0; r < x.row_count(); ++r) {
-                if (cell_kind(x.at(r, c)) != cell_kind(y.at(r, c)) ||
-                    x.cell_text(r, c) != y.cell_text(r, c)) {
-                    return QStringLiteral("sheet %1, row %2, column %3: %4 / %5")
-                        .arg(sheet)
-                        .arg(r + 2)
-                        .arg(x.column_name(c), x.cell_text(r, c), y.cell_text(r, c));
+                found << QStringLiteral("sheet %1, column %2: other number kind")
+                             .arg(sheet, x.column_name(c));
+            }
+            // Both sides in one form: where only the number kind differs, 13 and 13.0 are
+            // the same value and no difference of the cell.
+            const bool whole = x.is_whole_column(c) && y.is_whole_column(c);
+            for (int r = 0; r < x.row_count() && found.size() < limit; ++r) {
+                const QString tx = fxl::core::cell_to_text(x.at(r, c), whole);
+                const QString ty = fxl::core::cell_to_text(y.at(r, c), whole);
+                if (cell_kind(x.at(r, c)) != cell_kind(y.at(r, c)) || tx != ty) {
+                    found << QStringLiteral("sheet %1, row %2, column %3: %4 / %5")
+                                 .arg(sheet)
+                                 .arg(r + 2)
+                                 .arg(x.column_name(c), tx, ty);
                 }
             }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // The first difference of two workbooks, or none. Workbooks are the same when every part is;
-// where a part differs, the cells tell whether the content differs too.
-std::optional<QString> workbook_difference(const QString& a, const QString& b) {
+// where a part differs, up to `limit` cell differences tell whether the content differs too.
+std::optional<QString> workbook_difference(const QString& a, const QString& b, int limit) {
     const QString parts =
         fxl::test::zip_parts_difference(parts_without_times(a), parts_without_times(b));
     if (parts.isEmpty()) {
         return std::nullopt;
     }
-    const auto cells = cell_difference(a, b);
-    return parts + QStringLiteral("\n  cells: ") + cells.value_or(QStringLiteral("the same"));
+    const QStringList cells = cell_differences(a, b, limit);
+    const QString label = QStringLiteral("\n  cells: ");
+    return parts + label + (cells.isEmpty() ? QStringLiteral("the same") : cells.join(label));
 }
 
 // The payload of every card slot of a QR sheet page, empty for an empty slot.
@@ -116,52 +128,56 @@
     return payloads;
 }
 
-std::optional<QString> pdf_difference(const QString& a, const QString& b, int qr_per_page) {
+// The first `limit` differences of two PDFs, or none.
+QStringList pdf_differences(const QString& a, const QString& b, int qr_per_page, int limit) {
     const PdfDocument x(a);
     const PdfDocument y(b);
     if (!x.is_open() || !y.is_open()) {
-        return QStringLiteral("cannot be opened");
+        return {QStringLiteral("cannot be opened")};
     }
     if (x.page_count() != y.page_count()) {
-        return QStringLiteral("%1 / %2 pages").arg(x.page_count()).arg(y.page_count());
-    }
-    for (int page = 0; page < x.page_count(); ++page) {
+        return {QStringLiteral("%1 / %2 pages").arg(x.page_count()).arg(y.page_count())};
+    }
+    QStringList found;
+    for (int page = 0; page < x.page_count() && found.size() < limit; ++page) {
         const QSizeF sx = x.page_size(page);
         const QSizeF sy = y.page_size(page);
         if (std::abs(sx.width() - sy.width()) > 0.01 ||
             std::abs(sx.height() - sy.height()) > 0.01) {
-            return QStringLiteral("page %1: other size").arg(page + 1);
+            found << QStringLiteral("page %1: other size").arg(page + 1);
+            continue;
         }
         const auto tx = x.texts(page);
         const auto ty = y.texts(page);
         if (tx.size() != ty.size()) {
-            return QStringLiteral("page %1: %2 / %3 words")
-                .arg(page + 1)
-                .arg(tx.size())
-                .arg(ty.size());
-        }
-        for (size_t i = 0; i < tx.size(); ++i) {
+            found << QStringLiteral("page %1: %2 / %3 words")
+                         .arg(page + 1)
+                         .arg(tx.size())
+                         .arg(ty.size());
+        }
+        // A word more or less shifts all that follow: only lists of one length are paired.
+        const size_t pairs = tx.size() == ty.size() ? tx.size() : 0;
+        for (size_t i = 0; i < pairs && found.size() < limit; ++i) {
             if (tx[i].text != ty[i].text || std::abs(tx[i].x0 - ty[i].x0) > 0.05 ||
                 std::abs(tx[i].y0 - ty[i].y0) > 0.05 || std::abs(tx[i].x1 - ty[i].x1) > 0.05) {
-                return QStringLiteral("page %1: \"%2\" / \"%3\"")
-                    .arg(page + 1)
-                    .arg(tx[i].text, ty[i].text);
-            }
-        }
-        if (qr_per_page > 0) {
+                found << QStringLiteral("page %1: \"%2\" / \"%3\"")
+                             .arg(page + 1)
+                             .arg(tx[i].text, ty[i].text);
+            }
+        }
+        if (qr_per_page > 0 && found.size() < limit) {
             const QStringList px = slot_payloads(x, page, qr_per_page);
             const QStringList py = slot_payloads(y, page, qr_per_page);
             if (px != py) {
-                return QStringLiteral("page %1: QR codes %2 / %3")
-                    .arg(page + 1)
-                    .arg(px.join(u','), py.join(u','));
-            }
-            if (px.first().isEmpty()) {
-                return QStringLiteral("page %1: the first code does not decode").arg(page + 1);
-            }
-        }
-    }
-    return std::nullopt;
+                found << QStringLiteral("page %1: QR codes %2 / %3")
+                             .arg(page + 1)
+                             .arg(px.join(u','), py.join(u','));
+            } else if (px.first().isEmpty()) {
+                found << QStringLiteral("page %1: the first code does not decode").arg(page + 1);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -170,12 +186,20 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int qr_per_page = 0;
-    if (args.size() >= 2 && args[0] == QLatin1String("--qr-per-page")) {
-        qr_per_page = args[1].toInt();
+    int limit = 1; // differences reported per file
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--qr-per-page")) {
+            qr_per_page = args[1].toInt();
+        } else if (args[0] == QLatin1String("--differences")) {
+            limit = args[1].toInt();
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.size() != 2) {
-        out() << "usage: fxl-bench-compare [--qr-per-page 6|12] FOLDER_A FOLDER_B\n";
+    if (args.size() != 2 || limit < 1) {
+        out() << "usage: fxl-bench-compare [--qr-per-page 6|12] [--differences N] "
+                 "FOLDER_A FOLDER_B\n";
         return 2;
     }
     const QDir a(args[0]);
@@ -199,9 +223,12 @@
                     difference = QStringLiteral("other bytes");
                 }
             } else if (name.endsWith(QLatin1String(".xlsx"))) {
-                difference = workbook_difference(x, y);
+                difference = workbook_difference(x, y, limit);
             } else if (name.endsWith(QLatin1String(".pdf"))) {
-                difference = pdf_difference(x, y, qr_per_page);
+                const QStringList found = pdf_differences(x, y, qr_per_page, limit);
+                if (!found.isEmpty()) {
+                    difference = found.join(QStringLiteral("\n  "));
+                }
             } else {
                 continue;
             }
